When a talk's echo or an incoming call goes missing on the sample gateway, the intercom gives no hint why. Talk blocks it cannot read vanish, a talk start that is cut short is ignored, and leftover sound is discarded when a new talk starts. An echo can be replaced before it ends, a talk can stop without any sound, and a call can ring while no tablet is connected. Please have the intercom report these cases on standard error, with enough detail to tell them apart. The frames sent to clients must stay as they are.

The intercom has several points where sound or a call is lost by design, and all of them are silent. AddTalk returns when the count in a block is missing, negative or larger than the bytes left. The service's StartTalk answers an empty list whether or not it could read the request. Intercom::StartTalk clears leftover sound, StopTalk overwrites m_echo, and Step pushes whatever m_tablets->Notice returns, even if that is no frame at all. From outside, each of these looks the same: the user hears nothing, or not what they expect.

I want to keep that behaviour and only make it visible. The gateway has an Errors() list, but the function that fills it is private, so the intercom cannot add to it without changing another file. That leaves standard error, which suits a sample program. I use std::fprintf with one call per line, because requests and steps probably run on different threads and a single call keeps a line whole. It needs only <cstdio>, and I note the choice in the comment at the top of the file.

Unreadable talk blocks need some care. A client that encodes its blocks wrongly probably does so for each one, and talk data arrives in a steady stream, so a line per block would flood the output. I therefore count them in a new member, m_talkUnread, and report the total when the talk stops. The early return in AddTalk happens before the mutex is taken, so the counting branch has to take m_mutex itself. The lock there lives in its own block and ends with the return, so it does not collide with the one taken further down.

As an example, take a block whose count says 500 but which carries 400 bytes after it. Today the comparison with in.Left() fails the block and AddTalk returns without a trace. With the change it still returns and m_talk stays as it was, but m_talkUnread goes from 0 to 1. If that was the talk's only block, StopTalk then prints two lines: one that gives 1 unreadable block, and one that says the talk has no sound, so no echo is played. Together they explain the silence.

The counter has to start fresh for each talk, so both StartTalk and StopTalk set it to 0. StartTalk must report before it resets, or the losses of a talk that never got its stop would disappear. It prints when either m_talk still holds bytes or the counter is above 0. I avoid naming a station for the old sound, because blocks can also arrive before any start, and then m_talkStation says nothing useful about them. The message names the station of the new talk instead.

In StopTalk the order matters. The report on a replaced echo has to come before m_echo is assigned, and the check for an empty talk before m_talk is moved from. I test m_echo.codes rather than startMs, because an echo that still waits for its delay has no start time yet but is lost just the same. This relies on a finished echo having its codes emptied, which PlayEcho does when it sends the stop.

With an echo of 3000 bytes still waiting, a second StopTalk today replaces it without a word. Under the new code it first prints that the echo to that connection is replaced after 0 of its 3000 bytes. Since the last chunk can be shorter than the others, sent * kEchoChunk can exceed the size, so I cap the figure with std::min against codes.size().

For the ring, I keep the result of Notice in a local and check whether it is empty before passing it to PushFrames. Asking m_tablets->Any() separately would leave a gap in which a tablet could log in or leave between the two questions, so the line could contradict what was sent. RingIntercom returns true once the ring is noted, so the cue that calls it cannot learn that nobody was there. The call's end time is still set, and PushFrames is still called with the same frames.

The service's StartTalk gains an else branch that gives the payload size and the connection. That is worth a line because the blocks that follow are then added to whatever talk was there before, which is confusing to debug from the echo alone. All these lines are written while the intercom's mutex is held, except the one in the service. A slow standard error could therefore delay a step, but each line marks an unusual event, so I accept that.

A test should pin down that the frames are unchanged in these cases: a bad block adds nothing to the echo, a cut-short start leaves the earlier talk alone, and a ring without tablets sends nothing. Capturing standard error could then check that two bad blocks in one talk give a single line with the count 2, and that the next talk starts from 0. An ordinary talk, with sound, readable blocks and no earlier echo pending, should print nothing.

@@ -5,10 +5,14 @@
  * the echo and the listener exist once for the whole gateway, so the latest client to ask replaces
  * the one before. A registry by gateway lets RingIntercom find the right Intercom from outside the
  * request path.
+ *
+ * Diagnostics about lost sound and unheard calls go to standard error. Each line is written in one
+ * call, so that the lines of different threads don't mix.
  */
 #include "samplegateway/media/intercom.h"
 
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -64,6 +68,12 @@
 
     void StartTalk(int32_t station) {
         std::lock_guard lock(m_mutex);
+        if (!m_talk.empty() || m_talkUnread != 0)
+            std::fprintf(stderr,
+                         "intercom: a new talk to station %d drops earlier sound that was never stopped "
+                         "(bytes: %zu, unreadable blocks: %zu)\n",
+                         static_cast<int>(station), m_talk.size(), m_talkUnread);
+        m_talkUnread = 0;
         // Drops what is left of a talk that was never stopped, or it would be heard at the start
         // of this one's echo.
         m_talk.clear();
@@ -74,7 +84,13 @@
         int32_t count = 0;
         // The count comes from the client and is checked before memory is taken for it. The test
         // for negative numbers goes first, as the cast would turn -1 into a huge size.
-        if (!in.Int(&count) || count < 0 || static_cast<size_t>(count) > in.Left()) return;
+        if (!in.Int(&count) || count < 0 || static_cast<size_t>(count) > in.Left()) {
+            // Counted here and reported once for the whole talk, as a client that gets one block
+            // wrong is likely to get them all wrong.
+            std::lock_guard lock(m_mutex);
+            ++m_talkUnread;
+            return;
+        }
         Bytes codes(static_cast<size_t>(count));
         in.Raw(codes.data(), codes.size());
         std::lock_guard lock(m_mutex);
@@ -83,6 +99,19 @@
     // What was said goes back to the talking client's connection.
     void StopTalk(ConnectionId connection) {
         std::lock_guard lock(m_mutex);
+        // An echo's codes are emptied once it has stopped, so codes found here belong to one that
+        // still waits or plays. The last chunk may be short, hence the bound on what was sent.
+        if (!m_echo.codes.empty())
+            std::fprintf(stderr, "intercom: the echo to connection %u is replaced after %zu of its %zu bytes\n",
+                         static_cast<unsigned>(m_echo.to.connection),
+                         std::min(m_echo.sent * kEchoChunk, m_echo.codes.size()), m_echo.codes.size());
+        if (m_talkUnread != 0)
+            std::fprintf(stderr, "intercom: unreadable blocks missing from the talk of connection %u: %zu\n",
+                         static_cast<unsigned>(connection), m_talkUnread);
+        if (m_talk.empty())
+            std::fprintf(stderr, "intercom: the talk of connection %u has no sound, so no echo is played\n",
+                         static_cast<unsigned>(connection));
+        m_talkUnread = 0;
         // A new echo replaces one still playing, and its empty startMs keeps it silent until
         // StartEcho.
         m_echo = Echo{.to = {connection, kEverySink}, .codes = std::move(m_talk)};
@@ -135,7 +164,13 @@
             // Ringing again during a call moves its end: both rings are announced, but one end
             // follows, counted from the later ring.
             m_callEndsAt = now + kCallLengthMs;
-            m_gateway.PushFrames(m_tablets->Notice(ZVM_INTERCOM_INCOMINGCALL, PayloadWriter().Int(kIntercomCaller)));
+            const std::vector<Frame> rings =
+                m_tablets->Notice(ZVM_INTERCOM_INCOMINGCALL, PayloadWriter().Int(kIntercomCaller));
+            // RingIntercom has already returned true, so this is the one place that can tell.
+            if (rings.empty())
+                std::fprintf(stderr, "intercom: the call from station %d rings nowhere, as no tablet is connected\n",
+                             kIntercomCaller);
+            m_gateway.PushFrames(rings);
         }
         if (m_callEndsAt && now >= *m_callEndsAt) {
             m_callEndsAt.reset();
@@ -232,6 +267,8 @@
     const std::shared_ptr<const Tablets> m_tablets;  // who a call rings
     std::mutex m_mutex;
     Bytes m_talk;
+    // The blocks AddTalk could not read since the last start or stop of a talk.
+    size_t m_talkUnread = 0;
     Echo m_echo;
     int32_t m_talkStation = 0;
     // Set when an echo waits for its time, which the next step puts into m_echoAt. StartEcho
@@ -276,7 +313,11 @@
         int32_t type = 0, station = 0;
         // The format and the type are read just to get to the station behind them. A request cut
         // short starts nothing and leaves the earlier talk as it was.
-        if (in.Raw(format, sizeof format) && in.Int(&type) && in.Int(&station)) m_intercom->StartTalk(station);
+        if (in.Raw(format, sizeof format) && in.Int(&type) && in.Int(&station))
+            m_intercom->StartTalk(station);
+        else
+            std::fprintf(stderr, "intercom: a talk start of %zu bytes from connection %u is cut short and ignored\n",
+                         request.payload.size(), static_cast<unsigned>(request.connection));
         return {};
     }
     std::vector<Frame> TalkData(const Frame& request) {
